`umgebung.benutzer` gives a misleading reason for some failed user lookups. When the user database reports a missing user through an error code such as "no such file or directory", for example in a container without a passwd file, the error text shows that system reason instead of "unknown user id N". A lookup that a signal interrupts fails outright, although nothing is wrong with the user. A missing user should read as an unknown user id whichever way the C library reports it, and an interrupted lookup should still reach its real answer. Other failures should keep their present text.

`umgebungLoginName` asks `getpwuid_r` for the entry of the process's user id and sorts the outcome by the return code. ERANGE doubles the buffer as long as `size` is below `1u << 20`. Any other non-zero code becomes "getpwuid_r N: reason". Only a return of 0 with a null `found` becomes "unknown user id N". So the function assumes that a missing user always arrives as success without an entry.

That assumption is narrower than the documented behaviour of the call. The Linux manual page for `getpwuid_r` lists ENOENT, ESRCH, EBADF and EPERM next to 0 as ways of saying that the given uid was not found. ENOENT is the one I expect in practice. In a minimal container there may be no passwd file at all, and the C library then hands back the error from opening it. For the person running the program, the useful statement is that this uid has no entry, not that some unnamed file is missing.

The second gap is EINTR, which the same manual page lists as a possible return. A name-service module that talks to a directory server can be waiting when a signal arrives, and the process then gets EINTR although both the user and the database are fine. The present lines treat this like any hard error, so the lookup fails because of timing alone.

Take uid 1000 and a return code of ENOENT. Today the `rc != 0` branch runs first and `detail` becomes "getpwuid_r 1000: no such file or directory". The new lines recognise ENOENT as a missing user, so `detail` becomes "unknown user id 1000", the same text that a 0 return with a null `found` gives today and will still give. Now take a first call that returns EINTR and a second that succeeds with an entry. Today the function returns false with "getpwuid_r 1000: interrupted system call", whereas afterwards it makes the second call and assigns `pw_name` to `name`.

I put the knowledge about return codes into a small predicate, `umgebungMeansNoUser`, rather than a long condition inside the loop. It includes 0, because at the point where it is asked there is no usable entry, and success without an entry is the ordinary form of "not found". The two failure branches then collapse into one, entered when `rc` is non-zero or `found` is null, and the predicate only picks the text. A non-zero code therefore never reaches the read of `pw.pw_name`.

Treating EPERM and EBADF as a missing user deserves a thought, because in other calls they usually point to a real fault. I follow the documentation of this particular call, which puts them in the same group as ENOENT and ESRCH. The cost is that a module which uses EPERM for a genuine refusal loses that detail. Codes outside the group, such as EIO, EMFILE or EACCES, still produce "getpwuid_r N: reason", so real trouble with the database stays distinguishable from an absent user.

For EINTR, a `continue` in the existing loop would also work, but that loop is about the buffer size and would run `buf.resize` again for no reason. I prefer a helper, `umgebungFindUser`, that performs one lookup with a given buffer and repeats it while the result is EINTR. Its caller then only sees codes that mean something: 0, ERANGE, or a final failure. ERANGE passes through unchanged, so the growth of the buffer and its limit stay as they are.

The environment lock needs care when the call moves. Name-service modules may read the environment, which is why the present code holds `EnvReadLock` around `getpwuid_r` and nothing else. I declare the lock inside the body of the repeat loop, so it is released after each attempt and taken again for the next. Holding it across all attempts would keep another thread that wants to set a variable waiting for as long as signals keep interrupting the lookup. The helper also resets `*found` before each call, so no attempt can see a pointer from an earlier one.

I leave the repetition without a count. A limit would need an arbitrary number and would bring the false failure back once it was reached. The drawback is that a process with a very frequent timer signal and a slow directory server could repeat for a long time. That is the usual trade for restarting interrupted calls, and I think it is right here, because the caller has no better reaction to EINTR than trying again.

The existing test compares the result with `pw->pw_name` for the current user, and that path still ends in the same assignment. New coverage would need a substitute for `getpwuid_r` that returns chosen codes; whether the test build allows one still has to be checked. It should pin four things: ENOENT gives the unknown-id text, EIO keeps the "getpwuid_r" text, EINTR followed by success gives the name, and ERANGE still leads to a larger buffer. The comment above `umgebungLoginName` also has to say that the unknown-id text covers every form of a missing entry.

@@ -58,7 +58,39 @@
   return m;
 }
 
-// "unknown user id N" or the system's reason for a failed user database lookup.
+// True when a lookup that gave no entry means that the user id is not in the database. Besides
+// success without an entry, the C library documents these codes for it; ENOENT is also what a
+// system without a user database file gives.
+bool umgebungMeansNoUser(int rc) {
+  switch (rc) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One user database lookup with the given buffer, repeated while signals interrupt it: 0 or the
+// error code, never EINTR; *found is null when there is no entry.
+int umgebungFindUser(uid_t uid, struct passwd *pw, std::vector<char> *buf, struct passwd **found) {
+  int rc;
+  do {
+    // Name-service modules may read the environment. Taken anew for each attempt, so that a
+    // change of a variable does not wait for all of them.
+    EnvReadLock lock;
+    *found = nullptr;
+    rc = getpwuid_r(uid, pw, buf->data(), buf->size(), found);
+  } while (rc == EINTR);
+  return rc;
+}
+
+// The login name of the process's user id. On failure the detail is "unknown user id N" when
+// the database has no such user, however the C library reports that, and otherwise the system's
+// reason for the failed lookup.
 bool umgebungLoginName(std::string *name, std::string *detail) {
   uid_t uid = getuid();
   long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -67,21 +99,15 @@
   for (;;) {
     buf.resize(size);
     struct passwd pw, *found = nullptr;
-    int rc;
-    {
-      EnvReadLock lock;  // name-service modules may read the environment
-      rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
-    }
+    int rc = umgebungFindUser(uid, &pw, &buf, &found);
     if (rc == ERANGE && size < (1u << 20)) {
       size *= 2;
       continue;
     }
-    if (rc != 0) {
-      *detail = fmt::format("getpwuid_r {}: {}", uid, systemReason(rc));
-      return false;
-    }
-    if (found == nullptr) {
-      *detail = fmt::format("unknown user id {}", uid);
+    if (rc != 0 || found == nullptr) {
+      *detail = umgebungMeansNoUser(rc)
+                    ? fmt::format("unknown user id {}", uid)
+                    : fmt::format("getpwuid_r {}: {}", uid, systemReason(rc));
       return false;
     }
     name->assign(pw.pw_name);
